On a coarse terrain grid, some of a cave's openings to the sky disappear. An opening whose radius is small next to the sample spacing can fall between the samples: the plan still records it, yet no sample of the roof is open there, so no daylight hole exists. The menu preview lays worlds out with fewer samples, so it is the likeliest place to lose them.

Every opening the plan records should be a real hole in the roof at any grid detail, with the rock visibly rising towards it. Grids fine enough for the holes should keep their present roofs, and the recorded centres, radii and rim heights should not change.

The cutting loop decides whether a sample is open with a single test, `r < radius`, where `r` is the distance from the sample to the hole's centre. That works as long as some sample is sure to lie inside the circle. On a square grid the worst place for a centre is the middle of a cell, where the nearest sample is half a cell diagonal away, about 0.7071 times the spacing `s`. Once the radius is below that distance, whether the hole exists at all depends on where the centre happens to fall. Meanwhile `plan.openings` gets its entry right after `holes.push_back`, whatever the loop later finds.

This matters because `layoutWorld` takes a sample count, and the preview passes its own so that it can work with fewer samples and the same shape. Anything placed from the plan's openings, probably including the shafts of daylight, would then stand under unbroken rock.

Take a 24000 unit roof with 257 samples, so `s` is 93.75, an `openingRadius` of 45 and a hole whose own radius is also 45. Put the centre at (46.875, 46.875), the middle of a cell. All four corners are about 66.3 away, so none passes `r < radius`. The funnel is 72 and `reach` is 117, which makes `u` about 0.70 and its square about 0.50. If the roof stands at 500 there and `rimH` is 660, the corners rise to about 579 and the roof stays closed: a dent where the hole should be.

The direct remedy is for each hole to know the sample nearest to its centre and to open it whatever the radius. That sample is a corner of the cell the centre lies in, and a cell with an open corner is not drawn, so the recorded centre really is open. An opened sample also takes `u` as 1, so it goes up to the rim height like the samples inside a larger hole. On a fine grid the nearest sample is already inside the radius, so this adds no opening there.

The funnel needs care too. It reaches 1.6 times `openingRadius` beyond the rim, which on a coarse grid may be less than one cell, so the samples around the hole would hardly rise, or not at all. When the radius is small enough to miss the grid, I make the funnel at least two cells wide. In the example it becomes 187.5 and `reach` 232.5. One corner opens at 660, and the other three get a `u` of about 0.89 and rise to about 626, which reads as a funnel. I apply this to every hole below the threshold, not just to those that actually miss, so that neighbouring holes of the same size do not look different by luck.

I considered raising the radius to the threshold instead. That is shorter, but a centre near the middle of a cell could then open all four corners and leave a gap three cells wide, and it blurs the radius that the plan records with the one that is cut. Refusing to record the missed openings would make the plan agree with the roof, but the preview would then show a different cave from the one the player flies in. Opening one sample is the smallest hole the grid can express.

With 1025 samples the spacing is about 23.4 and the threshold about 16.6, far below a radius of 45, so the funnel stays at 72 and the nearest sample is one the old test opens anyway. The random draws are not touched, so centres, radii and rim heights come out as before. The index of the nearest sample is clamped to the grid, because rounding at the very edge must not step outside it.

A test should build a roof on a grid whose spacing is well above the opening radius, then check `isOpen` at the centre of each entry in `plan.openings`, and that the samples around it stand higher than in a roof made with no openings. A second case on a fine grid should check that the open samples are just those within the recorded radius.

@@ -99,8 +99,21 @@
     });
 }
 
+// Index of the grid sample nearest to world x, z (one on the edge for a place off the grid).
+std::size_t nearestSample(const TerrainShape& shape, engine::Vec2 at) {
+    const int n = shape.samples();
+    const float half = shape.size() * 0.5f;
+    auto index = [&](float v) {
+        const long i = std::lround((v + half) / shape.spacing());
+        return static_cast<std::size_t>(std::clamp(i, 0L, static_cast<long>(n - 1)));
+    };
+    return index(at.y) * static_cast<std::size_t>(n) + index(at.x);
+}
+
 // Holes through the roof down the flight line, each at the top of a funnel rising through the
-// rock: the roof lifts smoothly towards the hole's rim and the samples inside are open.
+// rock: the roof lifts smoothly towards the hole's rim and the samples inside are open. The
+// sample nearest to a hole's centre is open even when the hole is too small for the grid, so
+// a coarse roof has the same holes as a fine one.
 void cutOpenings(TerrainShape& roof, const TerrainShape& floor, const CeilingParams& c,
                  WorldPlan& plan) {
     plan.openings.clear();
@@ -117,11 +130,14 @@
     if (length <= 0) return;
     const int n = roof.samples();
     const float half = roof.size() * 0.5f, s = roof.spacing();
-    const float funnel = c.openingRadius * 1.6f;  // how far out from the rim the rock rises
+    // A hole of a smaller radius can lie between the samples (half a cell's diagonal).
+    const float missable = s * 0.7072f;
     // Where the holes go, from the roof as it stands (each hole's rim from the uncut roof).
     struct Hole {
         engine::Vec2 centre;
         float radius, rimH;
+        float funnel;         // how far out from the rim the rock rises
+        std::size_t nearest;  // the sample nearest to the centre, open whatever the radius
     };
     std::vector<Hole> holes;
     for (int k = 0; k < c.openings; ++k) {
@@ -141,7 +157,11 @@
         const float base = roof.height(centre.x, centre.y);
         const float rimH =
             std::max(base, floor.height(centre.x, centre.y) + 60.0f) + c.openingDepth;
-        holes.push_back({centre, radius, rimH});
+        // On a coarse grid the funnel spans two cells, so that the samples round the hole
+        // rise with it.
+        float funnel = c.openingRadius * 1.6f;
+        if (radius < missable) funnel = std::max(funnel, 2.0f * s);
+        holes.push_back({centre, radius, rimH, funnel, nearestSample(roof, centre)});
         plan.openings.push_back({{centre.x, rimH, centre.y}, radius});
     }
     // Then cut, in place, one hole after another.
@@ -150,7 +170,7 @@
         for (const Hole& hole : holes) {
             const engine::Vec2 centre = hole.centre;
             const float radius = hole.radius, rimH = hole.rimH;
-            const float reach = radius + funnel;
+            const float funnel = hole.funnel, reach = radius + funnel;
             const int x0 = std::max(0, static_cast<int>((centre.x - reach + half) / s));
             const int x1 = std::min(n - 1, static_cast<int>((centre.x + reach + half) / s) + 1);
             const int z0 = std::max(0, static_cast<int>((centre.y - reach + half) / s));
@@ -161,10 +181,13 @@
                         glm::distance(engine::Vec2(-half + ix * s, -half + iz * s), centre);
                     if (r > reach) continue;
                     const std::size_t q = static_cast<std::size_t>(iz) * n + ix;
-                    // Steepening towards the rim, like rock worn round a hole.
-                    const float u = std::clamp((reach - r) / funnel, 0.0f, 1.0f);
+                    const bool opens = r < radius || q == hole.nearest;
+                    // Steepening towards the rim, like rock worn round a hole; what is open
+                    // stands at the rim's height.
+                    const float u =
+                        opens ? 1.0f : std::clamp((reach - r) / funnel, 0.0f, 1.0f);
                     h[q] = std::max(h[q], h[q] + (rimH - h[q]) * u * u);
-                    if (r < radius) open[q] = 1;
+                    if (opens) open[q] = 1;
                 }
         }
     });
